Make chunked request bodies come out right when a handler does not read them in one uninterrupted go. If a handler takes the first bytes with readBodyPart and then calls readBody, the rest of a chunked body is parsed as if a new chunk began there, so a well-formed upload can end up incomplete. And if the peer stops in the middle of a chunk-size or trailer line, the bytes of that line are missing from both body and bodyLength. Tests rely on this server to record what a client sent, so both cases should be recorded exactly.

RawConnection::readBody has two ways to find the end of a body, and only one of them tolerates an earlier readBodyPart. The Content-Length branch subtracts request.bodyLength from the announced total, so a part that was already taken is accounted for. The chunked branch goes straight into its loop and treats the next bytes as a chunk-size line, wherever the earlier read stopped. Handlers do take the first 1000 bytes of a body with readBodyPart, so following that call with readBody is a natural step.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, and a handler that first takes 4 bytes, "5\r\nh". readBody then reads the line "ello". strtoull with base 16 accepts the leading "e" as 14, so the code asks for 16 more bytes when only the 5 bytes "0\r\n\r\n" remain. The call waits for bytes that a correct client never sends and returns false, and complete stays false for a request that arrived whole.

The second defect is in readLine. When no CR LF arrives, it returns false at once and leaves the fragment in buffer_. Both loops in readBody return before they add anything to bodyLength, so the fragment reaches neither the body nor the count. If the peer sends "5\r\nhello\r\n1" and closes, the record holds 10 bytes although 11 came. RawRequest promises the body bytes as they came on the wire, and a partial request is meant to be recorded, so the lost byte contradicts both.

For the first defect I considered keeping the position within the framing between calls, but that needs new state in RawRequest or RawConnection, and both are declared in the header. Scanning the stored part separately would need a second chunk parser that has to agree with the first. readBodyPart always passes true for keep, so the bytes it took are all in request.body. I can therefore put them back at the front of buffer_, restart the count and let the existing loop follow the framing from its beginning. In the example the loop counts 3 + 7 + 3 + 2 = 15 bytes and sets complete.

The keep argument needs care here. With keep true I clear request.body, because the loop stores the same bytes again. With keep false I leave the stored part alone and restart only bodyLength, so the body still holds the 4 bytes from readBodyPart while the count reaches 15. That matches the Content-Length branch, which does not touch the stored part either. The replay is possible only when body.size() equals bodyLength. If an earlier readBody discarded bytes, they cannot be read again, and the loop carries on from the current position as it does today.

Replaying must not take bytes away from the record. A handler may have asked readBodyPart for more than the chunked body contains, or the replay may meet a size line without a hexadecimal digit. In both cases some of the earlier bytes are still in buffer_ when the parsing stops. I take them again up to the old count, so the request never ends up with fewer bytes than before the call. The malformed line still makes readBody return false.

For the second defect, readLine hands over the fragment in line, appends it to copy when keep is set and empties buffer_. The callers then add line.size(), plus 2 only when the CR LF came, which gives the same number with and without keep. The truncated example becomes 11 bytes in both modes, and complete stays false. The two fixes also support each other: after a kept read that merely fell silent within a line, the fragment is in the body, so a later readBody can replay it and finish the line.

A test should split the 15-byte body at every offset, call readBody with both values of keep, and expect bodyLength 15 and complete true. The offset between a CR and its LF matters most, because the line can be recognised only if both bytes are in the buffer together. Further cases should cut the stream inside a size line and inside a trailer line, and ask readBodyPart for bytes beyond the last chunk. A chunked body read in one go should still give the same body and count.

@@ -206,10 +206,17 @@
   return true;
 }
 
+// When no CR LF comes, line gets what did arrive and the buffer is left empty, so the caller can
+// still account for a line that was cut short.
 bool RawConnection::readLine(std::string& line, std::string& copy, bool keep) {
   std::size_t end = buffer_.find("\r\n");
   while (end == std::string::npos) {
-    if (buffer_.size() > kMaxHead || !fill()) return false;
+    if (buffer_.size() > kMaxHead || !fill()) {
+      if (keep) copy.append(buffer_);
+      line = std::move(buffer_);
+      buffer_.clear();
+      return false;
+    }
     end = buffer_.find("\r\n");
   }
   line = buffer_.substr(0, end);
@@ -224,28 +231,45 @@
   const std::optional<std::string> coding = request.header("Transfer-Encoding");
   // Chunked coding is tested first and wins over a Content-Length in the same head.
   if (coding && lower(*coding).find("chunked") != std::string::npos) {
+    // The framing can only be followed from its start, so bytes taken earlier by readBodyPart go
+    // back into the buffer and are read again. Without keep the stored part stays as it is and
+    // only the count starts over. Bytes that were discarded cannot be replayed.
+    const std::uint64_t taken = request.bodyLength;
+    if (request.body.size() == taken) {
+      buffer_.insert(0, request.body);
+      if (keep) request.body.clear();
+      request.bodyLength = 0;
+    }
+    // Bytes taken earlier stay with the request even where the framing stops before their end.
+    const auto takeAgain = [&] {
+      if (taken > request.bodyLength) readExactly(request, taken - request.bodyLength, keep);
+    };
     for (;;) {
       std::string line;
-      const std::size_t before = request.body.size();
-      if (!readLine(line, request.body, keep)) return false;
-      // Framing counts towards bodyLength, and both branches give the same number. The body
+      const bool whole = readLine(line, request.body, keep);
+      // Framing counts towards bodyLength, a CR LF only when it came. The body
       // "5\r\nhello\r\n0\r\n\r\n" counts 3 + 7 + 3 + 2 = 15, whether kept or not.
-      request.bodyLength += keep ? request.body.size() - before : line.size() + 2;
+      request.bodyLength += line.size() + (whole ? 2u : 0u);
+      if (!whole) return false;
       char* end = nullptr;
       const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
       // No hexadecimal digit was found, so the line is not a chunk size. Parsing stops at the
       // first other character, which lets a chunk extension after ";" pass.
-      if (end == line.c_str()) return false;
+      if (end == line.c_str()) {
+        takeAgain();
+        return false;
+      }
       if (size == 0) break;
       if (!readExactly(request, size + 2, keep)) return false;  // data and its CR LF
     }
     for (;;) {  // trailer lines, through the empty line
       std::string line;
-      const std::size_t before = request.body.size();
-      if (!readLine(line, request.body, keep)) return false;
-      request.bodyLength += keep ? request.body.size() - before : line.size() + 2;
+      const bool whole = readLine(line, request.body, keep);
+      request.bodyLength += line.size() + (whole ? 2u : 0u);
+      if (!whole) return false;
       if (line.empty()) break;
     }
+    takeAgain();
   } else if (length) {
     const std::uint64_t total = std::strtoull(length->c_str(), nullptr, 10);
     // Bytes already taken by readBodyPart count against the total: after 1000 of 5000, only 4000
@@ -258,6 +282,8 @@
   return true;
 }
 
+// Always keeps the bytes: readBody needs them to follow the framing of a chunked body from its
+// start.
 bool RawConnection::readBodyPart(RawRequest& request, std::size_t count) {
   return readExactly(request, count, true);
 }
